The fuzz target for the extended drainage file trusts integers that the reader hands on. A negative NWLPTAB, NWLSTAB, NQH or NPHASE ends the loop that should check the table, and a management period with SWMAN 0 is passed over even if its settings are NaN. NMPER is not looked at, nor is NODHD, although the target draws the compartments for it. Such a reader fault ends as a clean run.

These counts, and NODHD for an automatic weir, should be reported as findings when out of range, and a period's reals should be checked whatever its SWMAN. Existing checks and the meaning of stored inputs must stay.

The target exists to catch a reader that returns normally and hands on something the simulation cannot use. For reals it does this with `fuzzrun::finite`, but which reals it looks at is decided by integers from the same reader. Only `nrsrf` is tested before it is used as a loop bound. The others are taken on trust, and a wrong one does not merely go unreported, it also switches off the checks that depend on it.

The dated tables show this clearly. The loops over `WLPTAB` and `WLSTAB` run from 1 to `NWLPTAB` and `NWLSTAB`. If the reader returns -2 in `NWLSTAB`, the condition `1 <= -2` is false, no element is examined and the input counts as harmless. A count that is too large behaves differently: the array's own bounds assertion stops the process where assertions are compiled in, but the message then speaks of an array index and not of the count that is wrong. I want both cases to end in a finding that names the count, so -2 gives "NWLSTAB outside 0..732", because the table holds twice `MADRTAB`, which is 366.

The period loop has a second form of the same fault. It visits all `MAPER` periods and uses `SWMAN[p] == 0` to recognise one that is not in use. However, `SWMAN` is itself a result of the reader. Suppose period 2 is in use, its `SWMAN` was left at 0 and its `WSCAP` is NaN. Today the `continue` skips the period and the NaN passes. Without the skip, the same state ends with "a management period's setting is not finite".

One alternative is to run the loop only up to `NMPER`. I decide against it, because it replaces one trusted integer by another, and a period beyond `NMPER` with a nonzero `SWMAN` is checked today and would no longer be. Dropping the skip is simpler and strictly wider. It cannot raise a false alarm for a period that the file does not give, since the settings are reset before the call and their members start at zero, which is finite, and zero counts give empty loops. `NMPER` still deserves a range check of its own, because the simulation probably works through that many periods.

`NODHD` is the compartment of the steering depth, and the target draws `NUMNOD` and the thickness precisely so that the reader can find it. Still, the result is never examined. With `NUMNOD` 10 and a `NODHD` of 12 for an automatic weir, the run passes today, although the soil module would probably read the head of a compartment that the profile does not have. With the range check it gives "NODHD outside 1..10". I limit this check to `SWMAN` 2, because a fixed weir has no steering depth and its `NODHD` may rightly stay 0. The reader's contract says that an inconsistent file stops the model, so a steering depth below the profile probably ends in a model stop; that branch is worth confirming in the reader.

For the range test I use one small helper, `within`, which takes the value, its limits and a name, and builds the message from them. The existing `NRSRF` test fits it exactly: with `MAXLEV` at 5 the text remains "NRSRF outside 1..5". The helper calls `fuzzrun::finding`, so an out-of-range integer aborts in the same way as every other finding.

The array form of `finite` accepts only arrays of `MAXLEV` elements. Making its length a template parameter lets the dated tables use it, and a `table` helper can then take the upper limit from the array type itself. That avoids repeating 732 or `2 * MADRTAB` at the call, where it could drift from the declaration. The calls for the level arrays keep their form, because the length is deduced from the argument.

The lower limits need some care. I let every count start at 0, including `NMPER`, because a table that the file's switches do not ask for is legitimately empty and I do not want to demand a row that the reader may not require. The two counts of each period, `NQH` and `NPHASE`, go up to `MAQH`, the second dimension of the tables they index. All these tests come before the loops that use the counts, otherwise an oversized count would reach the array first.

No draw from the provider changes, so stored inputs keep their meaning. What is worth pinning down is the edge of each range: 0 and 732 are accepted for `NWLSTAB`, while -1 and 733 are findings; `NODHD` equal to `NUMNOD` is accepted, while 0 and `NUMNOD + 1` are findings for an automatic weir. Replaying the existing corpus should give no new finding if the reader keeps its contract, and one that does appear would point at the reader.

@@ -1,15 +1,35 @@
 // The extended drainage file: the input is FUZZ.DRE; its last bytes give the
 // run's base date, the first month of the agricultural year, the time at the
 // start of the run and the compartments (equal thicknesses) in which the
-// steering depth of an automatic weir is found.
+// steering depth of an automatic weir is found. Besides the reals, the counts
+// that the reader hands on and the compartment of that depth are checked.
 #include "drainage/rddre.h"
 #include "fuzzrun.h"
 #include "runcontrol/dates.h"
 
 namespace {
 
-void finite(const vado::Arr<double, vado::MAXLEV>& v, int n, const char* what) {
+// A count or an index that the reader hands on must lie in lo..hi. A negative count would end
+// a loop before its first check, so that a faulty table would pass unseen; one that is too
+// large would lead past the end of the table.
+void within(int n, int lo, int hi, const char* what) {
+  if (n >= lo && n <= hi) return;
+  const std::string text =
+      std::string(what) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+  fuzzrun::finding(text.c_str());
+}
+
+template <int N>
+void finite(const vado::Arr<double, N>& v, int n, const char* what) {
   for (int i = 1; i <= n; ++i) fuzzrun::finite(v[i], what);
+}
+
+// A table of which the reader hands on the number of values held as well: first that number,
+// named `count`, then the values.
+template <int N>
+void table(const vado::Arr<double, N>& v, int n, const char* count, const char* what) {
+  within(n, 0, N, count);
+  finite(v, n, what);
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     const int nrsrf = dra.NRSRF;
     // This comes first because nrsrf bounds the loops over the level arrays below, which are
     // indexed from 1 to MAXLEV.
-    if (nrsrf < 1 || nrsrf > vado::MAXLEV) fuzzrun::finding("NRSRF outside 1..5");
+    within(nrsrf, 1, vado::MAXLEV, "NRSRF");
     fuzzrun::finite(RSRO, "RSRO");
     finite(dre.L, nrsrf, "L");
     finite(dre.ZBOTDR, nrsrf, "ZBOTDR");
@@ -60,17 +80,22 @@
     fuzzrun::finite(dra.WST, "WST");
     fuzzrun::finite(dra.WLST, "WLST");
     if (dra.SWSRF == 3) fuzzrun::finite(dra.WLP, "WLP");
-    for (int k = 1; k <= dra.NWLPTAB; ++k) fuzzrun::finite(dra.WLPTAB[k], "WLPTAB");
-    for (int k = 1; k <= dre.NWLSTAB; ++k) fuzzrun::finite(dre.WLSTAB[k], "WLSTAB");
+    table(dra.WLPTAB, dra.NWLPTAB, "NWLPTAB", "WLPTAB");
+    table(dre.WLSTAB, dre.NWLSTAB, "NWLSTAB", "WLSTAB");
     // No count limits this loop: a fixed 2 * NSTTAB values are checked, however many the file
     // supplied.
     for (int k = 1; k <= 2 * vado::NSTTAB; ++k) fuzzrun::finite(dre.STTAB[k], "STTAB");
     if (dra.SWSEC != 2) return;
     fuzzrun::finite(dre.OSSWLM, "OSSWLM");
+    within(dre.NMPER, 0, vado::MAPER, "NMPER");
     for (int p = 1; p <= vado::MAPER; ++p) {
-      // A period with SWMAN 0 is passed over whole, so neither its settings nor its table and
-      // phase values are looked at.
-      if (dre.SWMAN[p] == 0) continue;
+      // Every period is looked at, whatever its SWMAN: one that the file does not give holds the
+      // zeros of the reset above, which pass, while a skip would hide the values of a period in
+      // use whose SWMAN is missing.
+      within(dre.NQH[p], 0, vado::MAQH, "NQH");
+      within(dre.NPHASE[p], 0, vado::MAQH, "NPHASE");
+      // Only an automatic weir has a steering depth; its compartment must be one of the profile.
+      if (dre.SWMAN[p] == 2) within(dre.NODHD[p], 1, NUMNOD, "NODHD");
       const double period[] = {dre.WSCAP[p], dre.WLDIP[p], dre.HBWEIR[p], dre.ALPHAW[p],
                                dre.BETAW[p], dre.DROPR[p], dre.HDEPTH[p]};
       for (double x : period) fuzzrun::finite(x, "a management period's setting");
